The device-step tests only cover part of what the steps send and decide. No case scans with a colour filter, although a filter changes both the colour matrix and the gamma tables sent. For the feeder background, only reuse with unchanged settings is tested, not a fresh read after it is cleared or after the background line count changes, nor a scan that asks for no background lines. The calibration and gamma checks also ignore the block headers, where a wrong channel would go unnoticed. Please cover these cases without weakening any existing check.

The tests drive the calibration, matrix, gamma and background steps against the emulator and read back what the driver sent from the emulator's log. That approach is sound, so I keep it. What is thin is the set of situations they put the steps in, and how much of each block they look at.

The clearest sign is the `Scan` helper. It takes a `filter` argument that defaults to 0 and copies it into `scan.ColorFilter`, yet no test passes a value for it. The steps do depend on it. `ColorMatrixFor` is documented to give the identity matrix for a scan with a colour filter, and `GammaChannelPlan` to send table f on channel f - 1 for a gray scan with filter f, or on all three channels on models that want that. A driver that ignored the filter would still pass the gray test, because that test only expects the three luminance rows.

The background test has a similar gap. It calls `GetBackgroundToBuffer` twice with the same settings and expects one read of `kBackgroundDataType`. That proves the stored background is kept, but a driver that kept it forever would pass as well. The step's contract says a cleared background, or one read for a different number of background lines, has to be read again, and that a job asking for no background lines reads none. I want all three pinned down, because a stale background would give later pages the wrong padding colour.

The line count cannot vary today, since `scan.byBackgroundLines` is fixed at 2 inside `Scan`. I give `Scan` a fourth parameter with a default of 2, so the existing calls produce the same parameters as before. Writing a second scan record by hand in the new tests would also work, but then two places would have to agree on width, resolution and the other fields, and the comparison with the stored background depends on several of those.

The third weakness is in the block checks. The gray calibration test checks the size of the gain block and then the gains from offset 7, so the seven header bytes are skipped. The colour test goes straight to the gains without checking the size, which means a short block would be indexed past its end instead of failing cleanly. One shared check for size, header and gains solves both, and the two tests then differ only in which sample each column uses.

The header values follow from the description of the gain block: six zero bytes, then the high byte of the block length. With 2550 columns the block has 2 x 2550 + 7 = 5107 bytes, which is 0x13F3, so the seventh byte is 0x13. Counting only the 5100 gain bytes gives 0x13EC, whose high byte is the same. I write 0x13 as a literal rather than calling `CalibrationGainBlock` for the expected value, because comparing the driver's output with its own block builder would hide a mistake in that builder.

For the gains, the sample level is 176 + (step x j) % 64, with step 1 for gray and step 3 for the red sample of a colour pixel. Column 0 has level 176, and `expectedGain` gives 230 x 16384 / 176, truncated to 21410. Column 63 of the gray scan has level 239, where the formula gives 15767, which is clamped to 0x4000. In the colour scan, column 1 reads level 179 and gives 21052. The old loops and the new check expect the same numbers here. The difference is that a wrong seventh byte passes the old loops and fails the new check.

In the gray test the lines after the gain check index into the same block again. The shared check uses a fatal assertion for the size, and a fatal assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` there, so the test stops before it indexes a short block. The colour test has nothing after the check, so a plain call is enough. I also add an expectation that the 36-byte information record is read exactly once, since the calibration is sized from that record.

For gamma, the present test counts three blocks and checks their size, but never looks at the channel. A driver that sent all three blocks to channel 0 would pass. The documented header is 0, 0, 1, a big-endian length, 0, the channel and 8, which places the channel at byte 6 and the 8 at byte 7. I check bytes 2, 6 and 7. I leave the length bytes alone, because the description does not say outright whether they count the header, and the block's real size is checked anyway.

The expected channels come from `GammaChannelPlan`, called with a gray scan record and the model object of the item. Writing down a fixed channel list for the filtered scans would be wrong for one of the two kinds of model, and which kind the emulated scanner is does not matter to this test. The plan is not trusted blindly, though. The unfiltered case still requires three entries, and the filtered case requires a non-empty plan in which every entry names the table of the filter.

The filter test walks through filters 1, 2 and 3 in one device. The emulator's log accumulates, so the gamma check takes the index of the first block that belongs to the current scan, and the matrix check looks at the last block and at the running count. For filter 2 the expected matrix is the identity: a coefficient of 1.0 has integer part 1 in bits 10 and 11 and a zero fraction, so its word is 0x0400 and its bytes are 0x04, 0x00. Without a filter the first row is 0x01, 0x2B, 0x02, 0x4B, 0x00, 0x72, so a driver that dropped the filter fails at once.

I considered setting a distinct tone curve per filter and comparing the table bytes as well. The model may reshape or complement a table just before it is sent, so the test would have to repeat that logic or assume the model does neither. Checking the table number in the plan and the channel on the wire stays within what the interfaces promise, and I prefer that limit to a brittle comparison.

For the background, the new test reads once, calls `DoClearBackground`, reads again with the same settings and expects two reads. It then checks that the buffer is present, that the read is not marked failed, and that the first padding byte is 0xEE, as after the first read in the existing test. A second scan with 4 background lines brings the count to three. I only count reads there and do not predict the read length, because how the size depends on the line count still has to be checked in the step itself.

The separate test with 0 background lines expects a return value of 1 and no background read in the log, and then that `CountingPaddingValues` still returns 1. I do not state the padding value for that case, because it comes from the gamma tables and depends on the client's curves. It gets its own test so that an empty list of reads means exactly that, with no earlier read in the same log. The comment at the top of the file should mention the filter and the repeated background reads too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The job's device steps against the scanner emulator over the network
 // link: calibration gains from the emulator's white reference, the colour
-// matrix and gamma blocks it accepts, and the feeder background it serves
-// becoming the padding colour. (The steps inside whole jobs are tested with
+// matrix and gamma blocks it accepts with and without a colour filter, and
+// the feeder background it serves becoming the padding colour, kept or read
+// again as the settings ask. (The steps inside whole jobs are tested with
 // the jobs, JobEmulatorTest.cpp.)
 
 #include "api/ApiFrame.h"
@@ -45,6 +46,18 @@
     return static_cast<uint16_t>(std::clamp<uint64_t>(gain, 0x4000, 0xFFFF));
 }
 
+// A whole gain block: six zero bytes, the high byte of the block length, then
+// the gain of each column. The emulator's white level of sample k is
+// 176 + k % 64 on every line; column j is sample step x j.
+void expectGainBlock(const std::vector<uint8_t> &block, uint32_t step)
+{
+    ASSERT_EQ(block.size(), 2u * kWhiteWidth + 7);
+    const std::vector<uint8_t> header(block.begin(), block.begin() + 7);
+    EXPECT_EQ(header, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x13}));
+    for (uint32_t j = 0; j < kWhiteWidth; ++j)
+        ASSERT_EQ(readLE16(&block[7 + 2 * j]), expectedGain(176 + (step * j) % 64)) << j;
+}
+
 class DeviceStepsOverEmulator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,7 +77,7 @@
     }
 
     // The client parameters set through the API, the device ones derived.
-    void Scan(uint32_t scanMode, uint8_t bits, uint16_t filter = 0)
+    void Scan(uint32_t scanMode, uint8_t bits, uint16_t filter = 0, uint8_t backgroundLines = 2)
     {
         SCANPARAMETER_VER200 scan{};
         scan.Version = 200;
@@ -80,7 +93,7 @@
         scan.BitsPerPixel = bits;
         scan.ScanMethod = 1;
         scan.ColorFilter = filter;
-        scan.byBackgroundLines = 2;
+        scan.byBackgroundLines = backgroundLines;
         ASSERT_EQ(ZVSetParameter(kControlId, &handle, &scan), 0);
         ASSERT_TRUE(item->pScanner->TransformScanParameter(item));
     }
@@ -102,6 +115,29 @@
         return out;
     }
 
+    // The tables and channels the model plans for a gray scan with a filter.
+    std::vector<GammaEntry> GrayGammaPlan(uint16_t filter) const
+    {
+        SCANPARAMETER_UNION scan{};
+        scan.ScanMode = 2;
+        scan.ColorFilter = filter;
+        return GammaChannelPlan(*item->pScanner, scan);
+    }
+    // The gamma blocks from number `first` on: one per plan entry, each with
+    // its header (0, 0, 1, length, 0, channel, 8) naming the entry's channel.
+    void ExpectGammaBlocks(std::size_t first, const std::vector<GammaEntry> &plan)
+    {
+        const auto gamma = Sends(kGammaDataType);
+        ASSERT_EQ(gamma.size(), first + plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const auto &block = gamma[first + i];
+            ASSERT_EQ(block.size(), item->Gamma.wBytesPerHead / 4u + 8);
+            EXPECT_EQ(block[2], 1);
+            EXPECT_EQ(block[6], plan[i].channel);
+            EXPECT_EQ(block[7], 8);
+        }
+    }
+
     EmulatorProcess emu;
     ScopedHome home{emu.home()};
     uint32_t handle = 0;
@@ -114,13 +150,11 @@
     ASSERT_TRUE(item->pIoObject->IoLockStart());
     ASSERT_EQ(DoCalibration(item, nullptr), 1);
     item->pIoObject->IoLockEnd();
+    EXPECT_EQ(ReadLengths(kCalibrationInfoType), std::vector<uint32_t>{kCalibrationRecordSize});
     EXPECT_EQ(ReadLengths(kCalibrationRawGrayType), std::vector<uint32_t>{4u * kWhiteWidth + 5});
     const auto blocks = Sends(kCalibrationGainType);
     ASSERT_EQ(blocks.size(), 1u);
-    ASSERT_EQ(blocks[0].size(), 2u * kWhiteWidth + 7);
-    // the emulator's white level of column j is 176 + j % 64 on every line
-    for (uint32_t j = 0; j < kWhiteWidth; ++j)
-        ASSERT_EQ(readLE16(&blocks[0][7 + 2 * j]), expectedGain(176 + j % 64)) << j;
+    ASSERT_NO_FATAL_FAILURE(expectGainBlock(blocks[0], 1));
     EXPECT_GT(readLE16(&blocks[0][7]), 0x4000); // a darker column gets more gain
     EXPECT_EQ(readLE16(&blocks[0][7 + 2 * 63]), 0x4000);
 }
@@ -133,9 +167,8 @@
     item->pIoObject->IoLockEnd();
     EXPECT_EQ(ReadLengths(kCalibrationRawColourType).size(), 1u);
     const auto blocks = Sends(kCalibrationGainType);
-    ASSERT_EQ(blocks.size(), 1u);              // the emulator asks for no block per colour
-    for (uint32_t j = 0; j < kWhiteWidth; ++j) // the red sample of pixel j is column 3j
-        ASSERT_EQ(readLE16(&blocks[0][7 + 2 * j]), expectedGain(176 + (3 * j) % 64)) << j;
+    ASSERT_EQ(blocks.size(), 1u);  // the emulator asks for no block per colour
+    expectGainBlock(blocks[0], 3); // the red sample of pixel j is sample 3j
 }
 
 TEST_F(DeviceStepsOverEmulator, MatrixAndGammaBlocksAreAccepted)
@@ -149,10 +182,33 @@
     ASSERT_EQ(matrix.size(), 1u);
     EXPECT_EQ(matrix[0], (std::vector<uint8_t>{0x01, 0x2B, 0x02, 0x4B, 0x00, 0x72, 0x01, 0x2B, 0x02, 0x4B, 0x00, 0x72,
                                                0x01, 0x2B, 0x02, 0x4B, 0x00, 0x72}));
-    const auto gamma = Sends(kGammaDataType);
-    EXPECT_EQ(gamma.size(), 3u);
-    for (const auto &block : gamma)
-        EXPECT_EQ(block.size(), item->Gamma.wBytesPerHead / 4u + 8);
+    const auto plan = GrayGammaPlan(0);
+    EXPECT_EQ(plan.size(), 3u);
+    ExpectGammaBlocks(0, plan);
+}
+
+TEST_F(DeviceStepsOverEmulator, ColourFilterSendsTheIdentityAndItsGammaTable)
+{
+    const std::vector<uint8_t> identity{0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04,
+                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00};
+    std::size_t sent = 0; // gamma blocks of the filters before
+    for (uint16_t filter = 1; filter <= 3; ++filter) {
+        SCOPED_TRACE(filter);
+        Scan(2, 8, filter);
+        ASSERT_TRUE(item->pIoObject->IoLockStart());
+        EXPECT_TRUE(DoSendYCCMatrix(item));
+        EXPECT_TRUE(DoSendGammaTable(item));
+        item->pIoObject->IoLockEnd();
+        const auto matrix = Sends(kColorMatrixDataType);
+        ASSERT_EQ(matrix.size(), filter); // one block per scan so far
+        EXPECT_EQ(matrix.back(), identity);
+        const auto plan = GrayGammaPlan(filter);
+        ASSERT_FALSE(plan.empty());
+        for (const GammaEntry &entry : plan)
+            EXPECT_EQ(entry.table, filter);
+        ExpectGammaBlocks(sent, plan);
+        sent += plan.size();
+    }
 }
 
 TEST_F(DeviceStepsOverEmulator, ServedBackgroundBecomesThePadding)
@@ -169,4 +225,35 @@
     EXPECT_EQ(item->ImageSettings.PaddingValue[0], 0xEE); // the emulator's background level
 }
 
+TEST_F(DeviceStepsOverEmulator, ClearedOrChangedBackgroundIsReadAgain)
+{
+    Scan(2, 8);
+    ASSERT_TRUE(item->pIoObject->IoLockStart());
+    EXPECT_EQ(GetBackgroundToBuffer(item), 1);
+    DoClearBackground(item);
+    EXPECT_EQ(GetBackgroundToBuffer(item), 1); // same settings, but cleared
+    item->pIoObject->IoLockEnd();
+    EXPECT_EQ(ReadLengths(kBackgroundDataType).size(), 2u);
+    ASSERT_NE(item->JobState.pBackgroundBuffer, nullptr);
+    EXPECT_EQ(item->JobState.bBackgroundFailed, 0u);
+    EXPECT_EQ(CountingPaddingValues(item), 1);
+    EXPECT_EQ(item->ImageSettings.PaddingValue[0], 0xEE);
+
+    Scan(2, 8, 0, 4); // other background lines
+    ASSERT_TRUE(item->pIoObject->IoLockStart());
+    EXPECT_EQ(GetBackgroundToBuffer(item), 1);
+    item->pIoObject->IoLockEnd();
+    EXPECT_EQ(ReadLengths(kBackgroundDataType).size(), 3u);
+}
+
+TEST_F(DeviceStepsOverEmulator, NoBackgroundLinesReadNoBackground)
+{
+    Scan(2, 8, 0, 0);
+    ASSERT_TRUE(item->pIoObject->IoLockStart());
+    EXPECT_EQ(GetBackgroundToBuffer(item), 1);
+    item->pIoObject->IoLockEnd();
+    EXPECT_TRUE(ReadLengths(kBackgroundDataType).empty());
+    EXPECT_EQ(CountingPaddingValues(item), 1); // from the gamma tables
+}
+
 } // namespace
